The label fixture and the fare cell test each carry their own loop that creates widgets, stores the owner in one array and copies the plain pointer into a second one. The two loops differ only in the start index and in how a widget is prepared, but a reader has to compare them to see that. The labels' start font family is also spelled out twice, once where it is set and once where it is checked. State the shared set-up and the family name once each, with the same widgets, start values and checks as today.

The functions under test take arrays of plain pointers with 51 entries, so the tests need an owner for each widget as well as the plain pointer. TicketLabels::SetUp and the FareCells test both solve this by hand: a loop up to 50 calls std::make_unique, prepares the widget through owned[k], and ends with a line that copies owned[k].get() into the second array. The two loops have the same frame, and only the widget type, the first index and the preparation differ.

The first index is the part that matters most, and it is the easiest to overlook. The label loop starts at 1, in line with SeiriLabels, whose index 0 is not used. The fare loop starts at 0, because its last check reads cells[0] to show that the reset begins at 1. With the frame written out twice, that deliberate difference looks like an accident. If the start index is an argument of a shared helper, each caller states its choice openly.

I therefore want one function template, makeWidgets, that takes the owning array, the first index and a callable that prepares a widget. It creates the widgets, stores them in owned, calls the callable with the widget and its index, and returns the plain pointers. W is deduced from the owned argument, so neither caller has to name the type again. Returning the plain array also lets cells in the fare test become const, since nothing in that test changes the pointers after the set-up.

A struct holding both arrays would remove the separate owned declaration, but then the tests would have to reach the pointers through a member, or the fixture would need a reference to it. That touches more lines for little gain. Starting both loops at 0 would be shorter still, but it would put a real label at index 0, and a function that wrongly touched that index would then find a usable widget there. I also leave the shared test support header alone, because the array size of 51 and the upper index of 50 belong to this module's interface.

Two examples show that the contents stay the same. For k = 1 the present label loop constructs a QLabel with the text x1, sets the 12 point bold font and stores the pointer in labels[1]. The new code default-constructs the QLabel, and the callable then sets the text x1 and the same font, so labels[1] ends up with the same text and font. For index 0 of the fare cells, the present loop gives the cell a text of one space. With 0 passed as the first index, the helper creates that cell too and the callable sets the same single space, so the check on cells[0] still compares against the same start value.

The entries below the first index need care. The helper value-initialises its result, so labels[0] is nullptr after the call, and owned[0] stays empty because the loop never reaches it. Lifetime is the other point: the returned pointers are valid only as long as the owning array lives. Both callers pass an array that they keep themselves, a fixture member in one case and a local of the test in the other. Keeping the owners apart also means that a test can clear a plain pointer to imitate a missing label, and the widget is still freed.

The font family has a similar problem on a smaller scale. SetUp passes the literal to designFont, and the check on labels[2] repeats it to show that this label keeps the font it started with. The check really means "unchanged from the start", but two copies of the literal do not say so, and changing only one of them would make the check fail for no good reason. A constant named kStartFamily expresses the link and is used in both places.

Since the helper names std::array in its own signature, I include the array header directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down what the set-up must deliver. Label 2 must still have its start family, cells 1 to 50 must hold integer 0 after the reset, and cell 0 must keep its blank. The expected values all stay as they are.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 #include <memory>
 
 #include "elements/R_Degit.h"
@@ -23,16 +24,32 @@
 
 using namespace mdlK72_000;
 
+// Creates the widgets for the indexes first to 50 in owned, calls init(widget, index) on each and
+// returns the plain pointers as the tested functions take them. Indexes below first hold nullptr.
+// The pointers are valid as long as owned keeps the widgets.
+template <class W, class Init>
+std::array<W*, 51> makeWidgets(std::array<std::unique_ptr<W>, 51>& owned, int first, Init init) {
+    std::array<W*, 51> plain{};
+    for (int k = first; k <= 50; ++k) {
+        owned[k] = std::make_unique<W>();
+        init(*owned[k], k);
+        plain[k] = owned[k].get();
+    }
+    return plain;
+}
+
+// The font family that every ticket label has before the first call.
+const QString kStartFamily = QStringLiteral("ソラミ数字平体");
+
 class TicketLabels : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int k = 1; k <= 50; ++k) {
+        labels = makeWidgets(owned, 1, [](QLabel& label, int k) {
             // The start text x1 to x50 matches no style's text, so a label that was never written
             // can be recognised.
-            owned[k] = std::make_unique<QLabel>(QStringLiteral("x%1").arg(k));
-            owned[k]->setFont(platform::designFont(QStringLiteral("ソラミ数字平体"), 12, true));
-            labels[k] = owned[k].get();
-        }
+            label.setText(QStringLiteral("x%1").arg(k));
+            label.setFont(platform::designFont(kStartFamily, 12, true));
+        });
     }
     QString text(int k) const { return labels[k]->text(); }
     std::array<std::unique_ptr<QLabel>, 51> owned;
@@ -58,7 +75,7 @@
     // 12 points at 96 dots per inch are 16 pixels.
     EXPECT_EQ(labels[1]->font().pixelSize(), 16);
     EXPECT_TRUE(labels[1]->font().bold());
-    EXPECT_EQ(labels[2]->font().family(), QStringLiteral("ソラミ数字平体"));
+    EXPECT_EQ(labels[2]->font().family(), kStartFamily);
 }
 
 TEST_F(TicketLabels, NoChoiceChangesNoTextAndNeverColourOrVisibility) {
@@ -95,14 +112,11 @@
 
 TEST(FareCells, ResetSetsZeroInCellsOneToFifty) {
     std::array<std::unique_ptr<R_Degit>, 51> owned;
-    std::array<R_Degit*, 51> cells{};
-    for (int k = 0; k <= 50; ++k) {
-        owned[k] = std::make_unique<R_Degit>();
+    const std::array<R_Degit*, 51> cells = makeWidgets(owned, 0, [](R_Degit& cell, int) {
         // Cell 0 gets the same blank as the others, so the last check can show that the reset
         // begins at 1.
-        owned[k]->setValue(DegitValue::text(QStringLiteral(" ")));
-        cells[k] = owned[k].get();
-    }
+        cell.setValue(DegitValue::text(QStringLiteral(" ")));
+    });
     ResetFareDigits(cells);
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(cells[k]->Value(), DegitValue::integer(0)) << k;
     EXPECT_EQ(cells[0]->Value(), DegitValue::text(QStringLiteral(" ")));
